Let the operator aim an order at one FTP server. Today `kick 7` ends session 7 on each connected server that has one, although servers number their sessions independently, so an unrelated customer can be cut off. `publish` and `push-config` always go to all servers.

The daemon should accept `kick LINK/SESSION-ID`, `publish FOLDER TARGET LINK` and `push-config LINK`, where LINK is the number from the listings. For `publish` and `push-config`, a LINK that is no number, not open or still without its hello should get an error saying so. The existing forms must keep working as they do now.

The daemon can serve several FTP servers at once, but the three orders that change something on a server have no way to single one out. `Kick` takes one target and walks all of `links_`, the `publish` branch of `HandleRequest` asks each greeted link, and the `push-config` branch calls `PushConfiguration` on every link. With one server connected this does not matter. With two or more, the operator can do more than they meant to.

The worst case is `kick` with a number. `UserOfSession` answers for one link only, and each link keeps its own map of admitted sessions, so nothing makes a session number unique across servers. Suppose link 1 holds session 7 of alice and link 2 holds session 7 of bob. Under the present loop, `kick 7` finds a user on both links, calls `EndSessions` on both, and reports two lines that begin "asked link 1 to end session 7" and "asked link 2 to end session 7". The operator wanted one of them gone and learns about the other afterwards.

The natural name for one session is the pair of link number and session number, since both appear for each session in the output of `sessions`. I write it as `LINK/SESSION-ID`. It stays a single word, so the request still has the two words that the `kick` branch expects, and `Kick` keeps its signature. That matters because the function is declared in the header, which I want to leave alone.

Today `kick 1/7` is not refused. `IsDigits` rejects the slash, so the target is treated as a user name: an order to end the sessions of user '1/7' goes to each greeted link, and the reply is normally "no session of user '1/7' is known to the 2 connected FTP server(s)". With the new form, the same request touches link 1 only and answers "asked link 1 to end session 7 of 'alice'". Link 2 is skipped before `UserOfSession` is even asked.

An account may really be called "1/7", and kicking it by name works today, so the new form must not take that away. The present code already has the same ambiguity for plain numbers and settles it in favour of the session: only when no link knows the session does the number count as a user's name. I apply that rule to the pair as well. `kick 3/7` without such a session therefore falls through to the user name, and the failure text becomes "no session 3/7 and no session of user '3/7' is known to the 2 connected FTP server(s)", which matches the wording that plain numbers get.

Parsing needs care at the edges. The present code runs `from_chars` on the target and uses `ec` inside the loop to disable the session lookup when the number does not fit 32 bits. I would rather have a small function that returns an optional number, which is empty unless the whole text is digits and the value fits. The pair parser uses it for both halves, so "1/", "/7", "1/2/3" and "1/4294967296" are not pairs and are tried only as user names.

Plain numbers must keep their exact behaviour. `kick 4294967296` gets no session lookup today and then fails with a text that still begins with "no session 4294967296 and", because the text depends on `IsDigits` and not on the conversion. I therefore keep `IsDigits` for the wording, together with a test for the pair form. A target such as "007" is echoed as typed in the success line today, so I keep echoing the target for plain numbers and print the session number alone only for pairs.

For `publish`, the query's `baseline` already records which links were asked. If only the chosen link is entered there, the query waits for that link alone, provided that completion and the reply text are driven by `baseline`, as its use here suggests. This makes the change small: the loop skips each link that is not the named one, and the shortcut id and request stay as they are. With no fourth word, the pointer to the chosen link stays null and all greeted links are asked as before.

I considered giving `sessions` a link argument in the same way, but that order only reads. Its list already carries the link number in each row, so nobody is harmed by seeing too much. The three orders that act on a server are the ones where a wrong addressee costs something, and they form a coherent set.

A named link can be unusable in three ways, and the operator should be told which one applies. The word may not be a number, there may be no open link with that number, or the link may not have said hello. The last case needs its own check because orders queue packets only once the hello has come, so a success reply would claim something that never happened. I also treat a link marked `closing` as not open, since a read earlier in the same pass can mark it before it leaves the list. `publish` and `push-config` share this check, so I put it in one lambda just before them.

The lambda returns a pointer into `links_`, which is safe here: both branches use it at once and nothing in them adds or removes links. In `publish` the existing test for "no FTP server is connected" still comes first, so that reply does not depend on whether a link was named. `push-config 5` with nothing connected answers "no link 5 is open", which is just as clear.

Plain `push-config` keeps its branch, including its habit of calling each link and counting only the greeted ones. The aimed form gets a branch of its own, which replies "configuration given to link 2". Today `push-config 2` ends in the "unknown request" error, because the branch wants exactly one word. That error text lists the known forms, so it has to mention the new ones, and the comment above `HandleRequest` about exact word counts needs correcting.

The daemon side is complete with this, and `kick` needs nothing from the sending side because the target is still one argument. The command-line program may check how many arguments `publish` and `push-config` take before it sends them. That still has to be checked, since such a check would stop the longer forms before they reach the control socket.

Tests should connect two links that both hold the same session number and show that `kick 1/7` queues an end-sessions packet on link 1 only, while `kick 7` still reaches both. They should cover the fallback to a user whose name contains a slash, and the failure text for an unknown pair. For `publish` and `push-config`, they should show that the other link receives nothing, and that "x", an unused number and a link without its hello each give an error reply with its own reason.

@@ -21,11 +21,38 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// True for a non-empty string of ASCII digits only; Kick uses it to decide whether its target may
-// be a session number.
+// True for a non-empty string of ASCII digits only, however long; Kick uses it to say that its
+// target was looked for as a session number too.
 bool IsDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the whole of `text` as a decimal 32-bit number; nothing for an empty text, for one that
+// holds anything but digits, and for a number too big, such as "4294967296".
+std::optional<uint32_t> ReadWholeNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One session of one link. FTP servers number their sessions independently, so only the two
+// numbers together name a single session.
+struct LinkSession {
+  uint32_t link = 0;
+  uint32_t session = 0;
+};
+
+// Reads "LINK/SESSION-ID", the first two columns of the sessions list; nothing for any other text.
+std::optional<LinkSession> ReadLinkSession(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<uint32_t> link = ReadWholeNumber(text.substr(0, slash));
+  const std::optional<uint32_t> session = ReadWholeNumber(text.substr(slash + 1));
+  if (!link || !session) return std::nullopt;
+  return LinkSession{*link, *session};
 }
 
 // Sends what it can of `data` without blocking; the bytes taken, or -1 when the peer is gone.
@@ -619,8 +646,9 @@
   control.replied = true;
 }
 
-// Runs one parsed request: each command needs its exact word count, and anything else gets the
-// list of known requests as an error.
+// Runs one parsed request: each command takes only the word counts it knows, and anything else
+// gets the list of known requests as an error. publish and push-config go to every FTP server
+// unless a last word names one link.
 void CMServerDaemon::HandleRequest(Control& control, const std::vector<std::string>& words) {
   const std::string command = words.empty() ? "" : words[0];
   // Only the command and its first argument are logged, each through PrintableText.
@@ -651,8 +679,35 @@
     const std::string text = Kick(words[1], ok);
     return Reply(control, ok, text);
   }
-  if (command == "publish" && words.size() == 3 && !words[1].empty() && !words[2].empty()) {
+  // The link that the last word of an order names; null, with the reason for the operator, when
+  // the order could not reach it. A link queues orders only once its hello has come, so one
+  // without it is refused rather than reported as served.
+  const auto namedLink = [this](const std::string& word, std::string& why) -> Link* {
+    const std::optional<uint32_t> number = ReadWholeNumber(word);
+    if (!number) {
+      why = "'" + PrintableText(word) + "' is not a link number";
+      return nullptr;
+    }
+    Link* const found = FindLink(*number);
+    if (found == nullptr || found->closing) {
+      why = "no link " + std::to_string(*number) + " is open";
+      return nullptr;
+    }
+    if (!found->link->IsGreeted()) {
+      why = "link " + std::to_string(*number) + " has not said hello yet";
+      return nullptr;
+    }
+    return found;
+  };
+  if (command == "publish" && (words.size() == 3 || words.size() == 4) && !words[1].empty() &&
+      !words[2].empty()) {
     if (greeted == 0) return Reply(control, false, "no FTP server is connected");
+    const Link* only = nullptr;  // null: every greeted link is asked
+    if (words.size() == 4) {
+      std::string why;
+      only = namedLink(words[3], why);
+      if (only == nullptr) return Reply(control, false, why);
+    }
     Query query;
     query.kind = Query::Kind::kPublish;
     query.started = Clock::now();
@@ -662,6 +717,8 @@
     ShortcutRequest request{words[1], words[2], query.shortcutId};
     for (Link& link : links_) {
       if (!link.link->IsGreeted()) continue;
+      // The baseline holds only the links asked, so the query waits for no other.
+      if (only != nullptr && &link != only) continue;
       query.baseline[link.link->Number()] = 0;
       link.link->RequestShortcut(request);
     }
@@ -674,9 +731,18 @@
     return Reply(control, true,
                  "configuration given to " + std::to_string(greeted) + " FTP server(s)");
   }
+  if (command == "push-config" && words.size() == 2) {
+    std::string why;
+    Link* const only = namedLink(words[1], why);
+    if (only == nullptr) return Reply(control, false, why);
+    only->link->PushConfiguration();
+    return Reply(control, true,
+                 "configuration given to link " + std::to_string(only->link->Number()));
+  }
   Reply(control, false,
-        "unknown request; the daemon knows status, sessions, kick USER|SESSION-ID, "
-        "publish FOLDER TARGET and push-config");
+        "unknown request; the daemon knows status, sessions, "
+        "kick USER|SESSION-ID|LINK/SESSION-ID, publish FOLDER TARGET [LINK] and "
+        "push-config [LINK]");
 }
 
 // Done once the wait has passed, or when every link asked that still stands has answered. For
@@ -713,26 +779,30 @@
   size_t greeted = 0;
   for (const Link& link : links_) greeted += link.link->IsGreeted() ? 1 : 0;
   if (greeted == 0) return "no FTP server is connected";
-  if (IsDigits(target)) {
-    uint32_t id = 0;
-    // from_chars fails for a number too big for 32 bits, such as 4294967296; then no link is asked
-    // about a session and the target is tried as a user name.
-    const auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), id);
-    (void)end;
+  // LINK/SESSION-ID means the session of that link alone; a bare SESSION-ID means the session of
+  // that number on every link that has one.
+  const std::optional<LinkSession> one = ReadLinkSession(target);
+  // A number too big for 32 bits, such as 4294967296, gives no id; then no link is asked about a
+  // session and the target is tried as a user name.
+  const std::optional<uint32_t> id =
+      one ? std::optional<uint32_t>(one->session) : ReadWholeNumber(target);
+  if (id) {
+    const std::string number = one ? std::to_string(one->session) : target;
     std::string text;
     for (Link& link : links_) {
-      const std::optional<std::string> user =
-          ec == std::errc() && link.link->IsGreeted() ? link.link->UserOfSession(id) : std::nullopt;
+      if (!link.link->IsGreeted()) continue;
+      if (one && link.link->Number() != one->link) continue;
+      const std::optional<std::string> user = link.link->UserOfSession(*id);
       if (!user) continue;
-      link.link->EndSessions({id, std::nullopt});
-      text += "asked link " + std::to_string(link.link->Number()) + " to end session " + target +
+      link.link->EndSessions({*id, std::nullopt});
+      text += "asked link " + std::to_string(link.link->Number()) + " to end session " + number +
               (user->empty() ? "" : " of '" + *user + "'") + "\n";
     }
     if (!text.empty()) {
       ok = true;
       return text;
     }
-    // No such session: the number may be a user's name.
+    // No such session: the target may be a user's name, in either form.
   }
   size_t known = 0;
   for (Link& link : links_) {
@@ -745,7 +815,8 @@
   if (known == 0) {
     // Nothing to end, as far as the reports tell: the operator hears so (exit status 1); the
     // order went out all the same, for a login that no report has listed yet.
-    return std::string(IsDigits(target) ? "no session " + shown + " and " : "") +
+    const bool namesSession = one.has_value() || IsDigits(target);
+    return std::string(namesSession ? "no session " + shown + " and " : "") +
            "no session of user '" + shown + "' is known to the " + std::to_string(greeted) +
            " connected FTP server(s)";
   }
